A forced count that is given up does not leave the working sample alone. Refusing the empty number, cancelling the session file choice, cancelling the count dialog, typing a count beyond the bound, or failing to write the audit lines records nothing, yet the working sample keeps the typed number, and in the later cases the parameter set and even the forced figures. The operator then continues with a sample describing a count that was never taken. Giving up a forced count in any of these ways should put the working sample back as it was. Results returned and recorded counts stay the same.

`force_compte` writes straight into the working sample `e` as it goes. The typed number goes into `e.m_numero` before `verifie_numero` has accepted it, the parameter set goes into `e.m_parametre` before the count dialog opens, and `applique_compte_force` changes the figures before the audit trail has taken its lines. Each way out after that first assignment just returns `numero_refuse` or `annule`. Nothing reaches the session, but the sample on which the operator is working keeps whatever had been written so far. The comment above the file choice says that a cancel leaves nothing anywhere, and for the working sample that is not true.

Take a working sample numbered "12" with 84 colonies, and an operator who types "45" and then cancels the count dialog. Today the function returns `annule` with `m_numero` at "45" and the entered parameter set in `m_parametre`, while the count is still 84. The sample now pairs one plate's number with another plate's count. With the change the result is still `annule`, but the number is "12" again and the previous set is back. The worse case is a typed total of 250 whose audit lines cannot be written: today the sample shows 250 as a forced count that no session and no trail knows. Afterwards it shows 84 again.

I considered holding the number and the set in local variables and assigning them late. That would handle the early cancels, but not the last one, because the audit lines are built from the sample after the count has been applied. Running the whole sequence on a separate copy does not fit either: `MagasinSession::enregistre` receives no sample and records the working one, so the working sample must carry the forced figures at that moment. `ModificationFonctions` also has a `defait` hook, but it only serves the step under the trail, and the three earlier exits would still need their own undo. One snapshot taken before the first assignment serves all four exits.

The snapshot is a small local class, `EtatAvantCompteForce`, with one operation, `abandonne`, which restores the sample and hands back the issue to return. Each exit therefore stays a single return statement. I prefer this to restoring in a destructor, because the restoration copies strings and lists and may allocate, and a destructor that throws would end the program. The price is that an exception thrown on the way still leaves the sample as it does today, which is acceptable because the exits concerned here are ordinary returns.

Copying a `CEchantillon_compteur` needs some care. Its copies carry only the texts of the history entries and never the thumbnails. I therefore assign `m_historique` explicitly after the copy, as `RemplacementEchantillon` already does for its own undo. To put the sample back I use `prend_modification` rather than plain assignment, since it is declared to take every field a copy holds while keeping what a copy does not carry. The thumbnails thus stay with the sample, and the object keeps its address.

The snapshot comes after the `trace_possible` check, because that exit happens before anything is assigned and has nothing to undo. The restoration after `applique_modification` cannot undo a count that was recorded: the `rend_definitive` function returns true once `magasin.enregistre` has run, so an issue other than `faite` means that the record was not made. On the successful path `abandonne` is never called, and the LIMS row, the picture copies and the later steps work with the same values as before.

The caller in the program compares the result with `enregistre`, and the returned values do not change, so it needs no adaptation. What it can notice is that `m_echantillon` has its earlier content after a forced count that was given up. I assume that nothing relies on the typed number surviving a cancel; that still has to be checked in the command that starts the forced count.

Tests should start from a sample with a distinctive number, parameter set and count, then go through each exit: the empty number refused, the file choice cancelled, the dialog returning nothing, a count above the bound, and an audit sink that accepts the first check but fails to write the lines. After each one the sample should compare equal to a copy made beforehand through `est_egal`, with its number and its history checked directly, and the session should hold no new record. One successful forced count should confirm that the forced figures remain in the working sample.

@@ -12,18 +12,50 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// The working sample as it stood when the forced count began. The count is
+// made in the working sample itself, the one the session records: a count
+// given up on the way puts back what it found there.
+class EtatAvantCompteForce {
+public:
+    explicit EtatAvantCompteForce(CEchantillon_compteur& travail) : m_travail(travail), m_avant(travail)
+    {
+        // A copy carries its history entries' texts only: taken whole here.
+        m_avant.m_historique = travail.m_historique;
+    }
+    EtatAvantCompteForce(const EtatAvantCompteForce&) = delete;
+    EtatAvantCompteForce& operator=(const EtatAvantCompteForce&) = delete;
+
+    // Puts the sample back and gives `issue`, how the count ended. What no
+    // copy carries (the thumbnails) stays with the sample.
+    IssueCompteForce abandonne(IssueCompteForce issue) const
+    {
+        m_travail.prend_modification(m_avant);
+        return issue;
+    }
+
+private:
+    CEchantillon_compteur& m_travail;
+    CEchantillon_compteur m_avant;
+};
+
+}  // namespace
+
 IssueCompteForce force_compte(CEchantillon_compteur& e, const EntreeCompteForce& entree,
                               const DialogueCompteForce& dialogue, MagasinSession& magasin, AuditSink& audit,
                               LimsCompteur* lims)
 {
     if (!audit.trace_possible())
         return IssueCompteForce::annule;  // nothing recorded untraced; the user was told
+    // From here on, a count given up leaves the working sample as it was.
+    const EtatAvantCompteForce avant(e);
     e.m_numero = entree.numero;
     if (!verifie_numero(e.m_numero, dialogue.confirme_numero_vide))
-        return IssueCompteForce::numero_refuse;
+        return avant.abandonne(IssueCompteForce::numero_refuse);
     // Asked before anything is written: a cancel leaves nothing anywhere.
     if (entree.reglages.sauvegarde && !magasin.choisit_fichier())
-        return IssueCompteForce::annule;
+        return avant.abandonne(IssueCompteForce::annule);
     const Cparametre& parametre = *entree.parametre;
     e.m_parametre = parametre;
     const int n = parametre.nombre_classes();
@@ -33,7 +65,7 @@
     const long long borne = compte_max(entree.hauteur_image, entree.largeur_image);
     std::optional<CompteForce> saisie = dialogue.saisit ? dialogue.saisit(n, borne) : std::nullopt;
     if (!saisie || !compte_force_recevable(*saisie, borne))
-        return IssueCompteForce::annule;
+        return avant.abandonne(IssueCompteForce::annule);
     saisie->nombre_classes = std::min(n, NB_CLASSES_FORCEES_MAX);
     applique_compte_force(e, *saisie);
     e.note_corrections_manuelles();
@@ -58,8 +90,9 @@
         magasin.enregistre(entree.reglages.sauvegarde, moment);
         return true;
     };
+    // Its lines not written, the count is not taken: the sample loses it too.
     if (applique_modification(audit, enregistrement) != IssueModification::faite)
-        return IssueCompteForce::annule;
+        return avant.abandonne(IssueCompteForce::annule);
     // The LIMS row, and the picture copied beside it.
     if (entree.semi_automatique && lims && lims->met_a_jour(*valeurs_lims))
         magasin.copie_images();
